Programs that use the default kernel always get the fastest one the processor runs. Comparing kernels, or ruling one out as the cause of a problem, takes a different build. Let the environment variable ORBELIN_KERNEL name the default kernel at run time, ignoring names that cannot run here.

Today chosen_kernel makes its decision inside the initialiser of a static reference. It tries Kernel::kAvx2 and then Kernel::kNeon, and returns the first one for which kernel_ops gives a table. Nothing from outside the program except the check of the processor enters that decision. The event counter, the line scan and the text channel all take chosen_kernel() as their default, so someone who suspects a vector kernel in a running program has no way to move those defaults to the portable one.

I want to read ORBELIN_KERNEL at the start of that initialiser and compare its value with the name of each table that runnable_kernels returns. That list holds what this processor can run, so a name taken from the environment cannot lead to instructions the processor lacks. Mapping strings to Kernel values by hand would duplicate the names already stored in KernelOps. The lookup belongs in chosen_kernel and not in kernel_ops, because callers of kernel_ops ask for one particular kernel and must keep getting it.

On a processor with AVX2 where the variable is "portable", the present lines return the avx2 table, and the new lines return the portable one. With "neon" on the same processor, no runnable kernel has that name, so the loop over kAvx2 and kNeon still runs and returns avx2. An unset variable, an empty value or a different spelling such as "AVX2" ends up in that loop as well. I prefer this silent fallback to stopping the program, since the kernels are meant to differ only in speed. Anyone measuring can check the name of the table they got.

The static reference still makes the choice once, so changing the variable after the first call has no effect, and the comment should say so. A test has to set the variable before anything in its process calls chosen_kernel, which probably means a separate process per value. It should pin down that "portable" gives the portable table, and that an unknown name gives the same kernel as an unset variable.

@@ -3,9 +3,12 @@
  * pointers or references to these tables, which last as long as the program. Both chosen_kernel
  * and runnable_kernels ask kernel_ops, which combines the build's switches with a check of the
  * processor, so a kernel it refuses is never handed out. fill_prefix_bytes takes no part in that
- * choice.
+ * choice. The environment variable ORBELIN_KERNEL may name the kernel that chosen_kernel hands
+ * out, as long as that kernel can run here.
  */
 #include "kernel/kernel.h"
+
+#include <cstdlib>
 
 #include "kernel/kernels.h"
 
@@ -82,8 +85,15 @@
 
 const KernelOps& chosen_kernel() {
   // Initialised by the first call, even when several threads make it at once; later calls only
-  // read the reference.
+  // read the reference, so a change of ORBELIN_KERNEL after the first call has no effect.
   static const KernelOps& chosen = []() -> const KernelOps& {
+    // ORBELIN_KERNEL holds a KernelOps name: "portable", "avx2" or "neon". A name that no
+    // runnable kernel has is passed over, and the choice is made as if the variable were unset.
+    if (const char* wanted = std::getenv("ORBELIN_KERNEL")) {
+      for (const KernelOps* ops : runnable_kernels()) {
+        if (ops->name == wanted) return *ops;
+      }
+    }
     for (const Kernel kernel : {Kernel::kAvx2, Kernel::kNeon}) {
       if (const KernelOps* ops = kernel_ops(kernel)) return *ops;
     }
